When a client's answer fails to arrive partway through a party line or selector report, the window shows the failure line alone, and what earlier clients sent is lost. Keep the collected part in the report, followed by the failure line and how many clients answered.

The walk asks one client at a time and moves `m_next` on after each reply. When the reply is null, the callback calls `Finish(kNoAnswer)` whatever the value of `m_next` is, so the selectors that `TakeSelectors` has already taken from earlier clients never reach the text. On a system with many clients, one silent client near the end of the list costs the operator the whole report. The data is still held in `m_members` or `m_selectors` at that moment; it is simply not written.

I want the null branch to write the same report as the normal end of the walk and then append `kNoAnswer`. The expression that chooses between `PartyLineMembershipReport` and `SelectorAssignmentsReport` therefore becomes a small local lambda, `collected`, which both places call. It captures only `this`, so the reply callback can safely hold a copy after `AskNext` returns. The other option is to skip the silent client and continue. I reject it because the reply router waits 5,000 ms for each unanswered request, so a server that has stopped answering could hold the window for that long per remaining client.

A partial report must not pass for a full one, so a count follows the failure line. In the null branch `m_next` is still the index of the client that did not answer, which equals the number of clients that answered before it. I word the line as clients that answered, because a client whose block is incomplete may count as answered and yet contribute nothing. If the first client is the silent one, there is nothing to keep, and the text stays exactly `kNoAnswer`.

Take twelve clients where the third does not answer, so `m_next` is 2. Today the text is `kNoAnswer` alone; afterwards it is the report built from the first two clients, then `kNoAnswer`, then "Clients that answered: 2 of 12." With `m_next` at 0, both give `kNoAnswer`. A test should pin down both cases, for both report kinds, and check that a complete walk produces no count line.

@@ -81,19 +81,30 @@
                            });
     return;
   }
+  // The report of what has come so far, for the end of the walk and for one cut short.
+  const auto collected = [this] {
+    return m_kind == ReportKind::PartyLineMembership ? PartyLineMembershipReport(m_store, m_members, m_now())
+                                                     : SelectorAssignmentsReport(m_store, m_selectors, m_now());
+  };
   // The end is seen on the tick after the last reply, and with no clients at all the first tick
   // writes the report.
   if (m_next >= m_clients.size()) {
-    Finish(m_kind == ReportKind::PartyLineMembership ? PartyLineMembershipReport(m_store, m_members, m_now())
-                                                     : SelectorAssignmentsReport(m_store, m_selectors, m_now()));
+    Finish(collected());
     return;
   }
   const int client = m_clients[m_next];
   m_waiting = m_link.Ask(this, MessageId::ADMIN_CLIENT_SELECTOR_ASSIGNMENTS_REQUEST, static_cast<std::uint16_t>(client),
                          nullptr, 0, MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, client,
-                         [this, client](const ConsoleMessage* reply) {
+                         [this, client, collected](const ConsoleMessage* reply) {
                            m_waiting = false;
-                           if (reply == nullptr) return Finish(kNoAnswer);
+                           if (reply == nullptr) {
+                             // With no client answered yet there is nothing to keep.
+                             if (m_next == 0) return Finish(kNoAnswer);
+                             // m_next still indexes the silent client, so it is the number of
+                             // clients that answered before it.
+                             return Finish(collected() + kNoAnswer + "Clients that answered: " +
+                                           std::to_string(m_next) + " of " + std::to_string(m_clients.size()) + ".\n");
+                           }
                            TakeSelectors(client, *reply);
                            // Moving on only after a reply keeps the walk at one client per
                            // request, in list order.
